The overlay does not cope well with keys that are not proper network keys. An entry stored under an empty, lower-cased or otherwise malformed key is accepted silently, and the plan loses it. Asking for the server of an empty key fails with an obscure string exception, and asking whether an empty key has children says yes as soon as the overlay holds anything. Storing under a malformed key should fail at once, with a message giving the operation, the key and what is wrong with it. A key too short to name a server should yield an empty server name, and the empty key should have no children. Keys built from network paths must come out as they do today.

The overlay works on one convention: a key is the upper-cased form of \\SERVER\VOLUME with whatever follows, without a trailing backslash, and the empty string stands for a path that is not on the network. `Key` produces both. The other members take a plain `std::string`, so nothing stops a caller from handing them something `Key` would never return, and today they respond to that in inconsistent ways.

The storing members are the worst case, because they say nothing. `Put` runs `entries_[key] = entry` for any string, and `Change` runs `try_emplace` for any string. If a caller forgets to test for the empty key, every path that is off the network shares the one entry under the empty string. If a caller passes a key that was never upper-cased, the entry sits beside the real one and a lookup with the proper key does not reach it. The dry run then reports a plan that is missing a step, and nothing points to the call that lost it.

`ServerOf` fails in the opposite way. For the empty key, `find` from position 2 gives npos, and `substr(2, npos)` on a string of length 0 throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of positions, not of keys. A one-character string fails in the same way, while a string of exactly two characters already gives an empty result.

`HasChildren` gives a wrong answer without any failure. It builds the prefix by adding a backslash to the directory key, so the empty key becomes a lone backslash. Every proper key starts with a backslash. With only "\\SRV\VOL\A" in the overlay, `lower_bound` lands on that entry, the one-character comparison matches, and `HasChildren("")` returns true. The dry run's file layer combines an Unknown lookup with the absence of children when it handles a directory, so this answer probably steers a directory off the network into the planned handling.

I want to separate questions from storage. The empty key is a legitimate outcome of `Key`, and the file layer passes the result of `Key` straight into `Find`, so a question about it deserves a quiet answer: no server name and no children. Storing is different. There is no sensible place to put an entry for a path that is not on the network, and ignoring the call would keep the silent loss I am trying to end. `Change` also has to return a reference, so it has no harmless value to hand back. An exception is the honest result there.

`std::invalid_argument` fits, since a malformed key is a mistake in the calling code and not a condition of the network. The check runs before the map is touched, so a refused call leaves the overlay as it was. The alternative of normalising the key inside `Put` and `Change` is tempting, but it would hide the mistake: the caller would still hold the wrong key and use it for its next lookup. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

The rule for a proper key should exist once. `Key` ends with a test for a missing volume part and an empty server name, and a second, separately written test for the storing members could drift away from it. So I put the rule in `KeyFault`, which returns a short description of the first fault or `nullptr`, and let `Key` use it as its final test. Any non-empty key `Key` returns has then passed the same check that `Put` and `Change` apply, and a caller that stores under the result of `Key` for a network path cannot be refused.

That reuse must not alter what `Key` returns. By the time it reaches its last test, the path has been checked for two leading backslashes, upper-cased and trimmed. "\\SRV\" is trimmed to "\\SRV", has no backslash after the server, and gives the empty key both now and afterwards. "\\\VOL" has a backslash at position 2 and is also refused under both forms. Five backslashes trim down to two and stay refused. The faults for a trailing backslash and for lower-case letters cannot occur at that point, so they add no new refusals.

I leave one oddity alone on purpose. A path with a doubled backslash further in, such as "\\SRV\VOL\\A", gets a key today with the doubled backslash still in it. If `KeyFault` objected to that, `Key` would start to return an empty key for it, and callers may treat that as a path off the network and let the real operation through. In a dry run that would be a poor trade for tidiness, so the comment on the helper states that this form is accepted.

The lower-case test looks at the letters a to z only. `sim::Upper` is documented as folding just the ASCII letters, so a key holding other bytes is already in its final form and must not be refused. Scanning for a lower-case letter also avoids making an upper-cased copy of the key on every store.

The message should be enough to find the fault without a debugger. `Put` with "\\srv\vol\A" stores the entry today. Afterwards it throws with the text: Overlay::Put: the key "\\srv\vol\A" has lower-case letters; a key is \\SERVER\VOLUME[\...], upper-cased and without a trailing backslash. For an empty key the quotes are empty and the fault reads "is empty". The member name matters because `Put` and `Change` are called from several places in the dry run.

There is one consequence to check. A caller that stores under an empty key today without noticing will now get an exception, and some of the dry run's file functions stand in for system calls, where an exception probably should not escape. I still have to confirm that those callers test for the empty key before they reach `Change` or `Put`. If one does not, it is already recording changes that no one can read back, so the exception exposes an existing fault.

Tests should pin down both halves. `HasChildren("")` should be false on an overlay with an entry, and still true for "\\SRV\VOL" when "\\SRV\VOL\A" is stored. `ServerOf("")` should be empty, and `ServerOf("\\SRV\VOL")` should remain "SRV". For `Put` and `Change`, I would try the empty key, a key without a volume, one with a trailing backslash and one with lower-case letters, and compare the fault in the message. A final case should take several results of `Key`, including one with a doubled backslash inside, and show that they can all be stored.

@@ -4,8 +4,15 @@
  * directory lies in one contiguous run starting at lower_bound of the directory key plus a
  * backslash; HasChildren and Children rely on this. Find decides from the key's own record first
  * and, failing that, from its nearest Made or Deleted ancestor, passing over Changed ones.
+ *
+ * Key gives the empty key for a path off the network. Questions about the empty key are answered
+ * as for a path the overlay knows nothing of. Change and Put store entries, so they throw
+ * std::invalid_argument for the empty key and for any other key that Key could not have given.
  */
 #include "dryrun/overlay.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "netware/sim/sim_names.h"
 
@@ -23,6 +30,41 @@
     return key.find('\\', server + 1);
 }
 
+// What is wrong with key, worded to follow "the key ...", or nullptr when it is well formed.
+// Key() ends with this same test, so whatever it returns for a network path can be stored. A
+// doubled backslash further down the path is no fault here, because Key() lets it through.
+const char* KeyFault(const std::string& key) {
+    if (key.empty())
+        return "is empty";
+    if (key.compare(0, 2, "\\\\") != 0)
+        return "does not start with two backslashes";
+    const std::size_t server = key.find('\\', 2);
+    // An empty server name leaves either nothing after the leading pair or a third backslash
+    // right at position 2, as in "\\\VOL".
+    if (key.size() == 2 || server == 2)
+        return "has no server name";
+    if (server == std::string::npos || server + 1 == key.size())
+        return "has no volume name";
+    if (key.back() == '\\')
+        return "ends with a backslash";
+    // sim::Upper folds only the ASCII letters, so other bytes are left out of the test.
+    if (std::any_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return "has lower-case letters";
+    return nullptr;
+}
+
+// Throws std::invalid_argument when key is malformed. The message names the Overlay member that
+// was called, the key as it was passed, its fault and the form a key must have.
+void RequireKey(const char* member, const std::string& key) {
+    const char* const fault = KeyFault(key);
+    if (fault == nullptr)
+        return;
+    throw std::invalid_argument(std::string("Overlay::") + member + ": the key \"" + key + "\" " +
+                                fault +
+                                "; a key is \\\\SERVER\\VOLUME[\\...], upper-cased and without a "
+                                "trailing backslash");
+}
+
 }  // namespace
 
 std::string Overlay::Key(const std::string& networkPath) {
@@ -35,10 +77,9 @@
     // "\\SRV\VOL\DIR"; the size check keeps the leading pair.
     while (key.size() > 2 && key.back() == '\\')
         key.pop_back();
-    const std::size_t server = key.find('\\', 2);
-    // Rejects a path with no volume part and one with an empty server name, where a backslash sits
-    // right at position 2, as in "\\\VOL".
-    if (server == std::string::npos || server == 2 || server + 1 >= key.size())
+    // Rejects a path with no volume part and one with an empty server name, as in "\\\VOL". The
+    // steps above have already ruled out the other faults.
+    if (KeyFault(key) != nullptr)
         return {};
     return key;
 }
@@ -52,6 +93,10 @@
 }
 
 std::string Overlay::ServerOf(const std::string& key) {
+    // The empty key names no server. Without this test, substr below would throw
+    // std::out_of_range for any key shorter than the leading pair of backslashes.
+    if (key.size() < 2)
+        return {};
     const std::size_t server = key.find('\\', 2);
     return key.substr(2, server == std::string::npos ? std::string::npos : server - 2);
 }
@@ -98,6 +143,9 @@
 }
 
 PlannedEntry& Overlay::Change(const std::string& key, bool directory) {
+    // Checked before the map is touched, so a refused call leaves the overlay as it was. Under the
+    // empty key, all paths off the network would share one entry.
+    RequireKey("Change", key);
     // An existing entry is returned as it is, whatever its kind, and its directory flag is left
     // unchanged.
     auto [it, inserted] = entries_.try_emplace(key);
@@ -109,6 +157,8 @@
 }
 
 void Overlay::Put(const std::string& key, const PlannedEntry& entry) {
+    // An entry under a malformed key would be lost to the plan: lookups use the keys Key() gives.
+    RequireKey("Put", key);
     entries_[key] = entry;
 }
 
@@ -118,6 +168,10 @@
 
 bool Overlay::HasChildren(const std::string& directoryKey) const {
     const std::string prefix = directoryKey + "\\";
+    // For the empty key the prefix is a lone backslash, which every stored key starts with, so the
+    // search below would find children for a directory that is not on the network.
+    if (directoryKey.empty())
+        return false;
     // Any key starting with prefix counts, at any depth below the directory.
     const auto it = entries_.lower_bound(prefix);
     return it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
